The balance tests never ask for a balance limited to a range of journals, although `accountBalanceAt` accepts one. Every test entry is also booked in journal "BZ", so a mistake in choosing journals would go unnoticed. The tests should pin down that:
- both ends of the range are included, and journals just outside it are left out
- only unposted entries are filtered, while posted amounts count whatever their journal, posted reversing entries included
- credit-normal accounts keep their sign
- a line without its header still raises error 1052

The existing expectations stay, and the program itself does not change.

The function under test takes more than the tests give it. `accountBalanceAt` has an optional `aJournals` parameter, a pair of sort images for the first and last journal whose unposted entries count. The `balance` helper here stops at the date, so each call made through it uses the default null pointer. Whatever the function does with a range, no expectation made through this helper can contradict it.

The fixture hides the gap a second time. `entry` writes the literal "BZ" into `h->Journal`, so its headers differ in date, status and mode but not in journal. Even if `balance` could pass a range, a set of entries that all sit in one journal could only be wholly inside or wholly outside it. Both helpers therefore have to move before a useful case can be written.

I give `entry` a trailing `journal` parameter that defaults to "BZ", and `balance` a trailing pointer that defaults to `nullptr`. The calls that exist keep their meaning without being touched, which matters because their expected numbers are the best protection these tests have. A separate helper for ranged balances would work too, but it would repeat the list of files and the period record for no gain.

The range itself is the delicate part. `BalanceJournals` holds sort images by key 1 of the journal file, not plain codes, so passing "BZ" as it stands would be right only if that key compared raw bytes. I ask the catalogue instead: `DbIndDescr(dbGLJL)` gives the key's first segment, and when its flags carry `kfACS` each byte is replaced by its weight from `VexaAltColSeq`. Both are declared in `data/Vexa_Dat.h`, which I include directly because the test now uses it by name.

A code shorter than its field leaves one open question: whether the image the function compares includes the unused bytes. The contract does not say, and the test should not depend on it. So `journalRange` leaves the first code at its own length and fills the last one to `code_type::Size`. A shorter byte string sorts before the same string with bytes after it, so the image of "BZ" lies between these two bounds whether or not it is filled.

That choice does not loosen the test at the edges. "B" still sorts before "BZ", and "BZ1" sorts after "BZ" followed by fill bytes, because a digit weighs more than the fill. With entries in "B", "BZ" and "BZ1" the range from "BZ" to "BZ" must pick exactly one of them. These near neighbours are better than distant letters alone, since a comparison by prefix would let "BZ1" through.

The main new test gives the unposted entries amounts that are powers of two, with the one in "KS" on the credit side. Each selection of journals then produces a different sum, so a wrong total points at the entry that was wrongly counted or missed. Two entries are there to be ignored at 20240315 even though their journal is in range: the 32 dated 20240320 and the cancelled 64.

Posted entries in the same test sit in "AP" and "KS", 30 debit and 10 credit. The posted part on 20240315 is 1000 + 200 + 50 + 30 - 10, which is 1270. For the range "BZ" to "BZ" the balance must be 1270 + 4 = 1274. If the range wrongly applied to posted lines as well, both would drop out and the result would be 1254, so the case separates the two rules.

With the present helpers the same nine bookings would all land in "BZ" and be read without a range. The unposted part would then be 1 + 2 + 4 + 8 - 16 = -1 and the balance 1269. The new test keeps that figure as the last expectation, for a call without journals. It shows that the 1274 comes from the range and not from something else in the setup.

A date outside every period deserves its own line, because there the function has no current period to work with and only the opening balance and unposted entries remain. For 20250201 and the range "BZ" to "BZ" that gives 1000 + 4 + 32 = 1036. By then the entry dated 20240320 counts, and the cancelled one still does not.

Credit-normal accounts get a second test, since the sign of an unposted entry and the choice of its journal are separate decisions. Account "5100" in group 'K' opens with 300 and has 20 in January and 15 in February. One transaction in "BZ" carries a credit of 6 and a debit of 2, both on the account, so it also checks that two lines sharing a header are each counted. On 20240215 the balance is 300 + 20 + 15 + 4 = 339, and the 50 in "KS" would make it 389 if it leaked in.

The reversing entries fit into the loop that already walks their dates. I evaluate each case a second time with the range "KS" to "KS", which leaves out the entries' own journal, and expect the same value. For "2410" on 20240210 that is 1210. Filtering the posted reversing entry by journal would lose its 10 and give 1200, and it is exactly this kind of posted line that is easy to send down the unposted path by mistake.

The missing header also needs a look with a range in force. A line carries only a header number, so its journal cannot be known when the header is gone, and treating it as "not in the range" would silently hide damaged data. I run the existing check once without journals and once with "KS" to "KS", and both runs must raise 1052 with the same text. The `FAIL` and both comparisons stay as they are inside the loop.

I leave the progress callback alone: the `{}` passed in its place equals the declared default. Its contract speaks of lines read so far but not of how often it is called, so a firm count would be a guess. What still has to be checked by running the tests is the image construction, because I infer from the declaration, not from the implementation, that the function compares images bytewise.

@@ -5,6 +5,7 @@
 #include "data/GL_Dat.h"
 #include "data/MyErrors.h"
 #include "data/Vexa_DB.h"
+#include "data/Vexa_Dat.h"
 #include "support/CompanyFolders.h"
 #include "support/PeriodFixture.h"
 #include "support/QtPrint.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int64_t kUnit = 10000;  // one currency unit in money
+
+// The bytes of a journal code as GLJL key 1 orders them: by their weights when the key uses
+// the collating sequence.
+QByteArray journalImage(QByteArray code)
+{
+    if (DbIndDescr(dbGLJL).front().Specs.KeyFlags & kfACS)
+        for (char& c : code)
+            c = char(VexaAltColSeq.Weights[uint8_t(c)]);
+    return code;
+}
+
+// The journals from first to last, both included. Only the last code is filled to the key's
+// width: so the range holds both ends whether or not an image includes a code's unused bytes.
+vx::BalanceJournals journalRange(const char* first, const char* last)
+{
+    return {journalImage(QByteArray(first)),
+            journalImage(QByteArray(last).leftJustified(qsizetype(code_type::Size), '\0'))};
+}
 
 class AccountBalanceTest : public ::testing::Test {
 protected:
@@ -44,11 +63,12 @@
     }
 
     // One transaction of one line; returns its header number.
-    int32_t entry(int32_t date, char status, char mode, const char* code, int64_t debit, int64_t credit)
+    int32_t entry(int32_t date, char status, char mode, const char* code, int64_t debit, int64_t credit,
+                  const char* journal = "BZ")
     {
         auto* h = static_cast<gl_trans_header_record_type*>(headers_.Data());
         std::memset(h, 0, sizeof *h);
-        h->Journal.setRaw("BZ");
+        h->Journal.setRaw(journal);
         h->TransDate = date;
         h->Status = status;
         h->Mode = mode;
@@ -70,9 +90,10 @@
         lines_.InsertRecord();
     }
 
-    std::optional<int64_t> balance(const char* code, int32_t date)
-    {
-        return vx::accountBalanceAt({&accounts_, &headers_, &lines_}, periods_, QString::fromLatin1(code), date);
+    std::optional<int64_t> balance(const char* code, int32_t date, const vx::BalanceJournals* journals = nullptr)
+    {
+        return vx::accountBalanceAt({&accounts_, &headers_, &lines_}, periods_, QString::fromLatin1(code), date, {},
+                                    journals);
     }
 
     vxtest::TempInstall install_;
@@ -112,13 +133,67 @@
     EXPECT_EQ(balance("9000", 20240331), std::optional<int64_t>(0));           // group outside the table
     EXPECT_EQ(balance("1234", 20240331), std::nullopt);
     line(4711, 'N', "2410", 1, 0);
-    try {
-        balance("2410", 20240331);
-        FAIL() << "a line without its header must raise";
-    } catch (const EVexadorException& e) {
-        EXPECT_EQ(e.ErrorCode(), 1052);
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("ORŽ įrašo 4711 nėra duomenų bazėje."));
-    }
+    // The journal of such a line is unknown: a range of journals must not hide it.
+    const vx::BalanceJournals range = journalRange("KS", "KS");
+    for (const vx::BalanceJournals* journals : {static_cast<const vx::BalanceJournals*>(nullptr), &range}) {
+        try {
+            balance("2410", 20240331, journals);
+            FAIL() << "a line without its header must raise";
+        } catch (const EVexadorException& e) {
+            EXPECT_EQ(e.ErrorCode(), 1052);
+            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("ORŽ įrašo 4711 nėra duomenų bazėje."));
+        }
+    }
+}
+
+TEST_F(AccountBalanceTest, JournalRangeChoosesUnpostedEntriesOnly)
+{
+    entry(20240302, 'N', 'N', "2410", 1, 0, "AP");
+    entry(20240303, 'N', 'N', "2410", 2, 0, "B");
+    entry(20240304, 'N', 'N', "2410", 4, 0, "BZ");
+    entry(20240305, 'N', 'N', "2410", 8, 0, "BZ1");
+    entry(20240306, 'N', 'N', "2410", 0, 16, "KS");
+    entry(20240320, 'N', 'N', "2410", 32, 0, "BZ");  // after the date
+    entry(20240307, 'N', 'P', "2410", 64, 0, "BZ");  // cancelled
+    entry(20240308, 'I', 'N', "2410", 30, 0, "AP");  // posted: counts whatever the range
+    entry(20240309, 'I', 'N', "2410", 0, 10, "KS");
+    // 1000 opening + 200 + 50 (January, February) + 30 - 10 posted in March
+    const int64_t posted = 1000 + 200 + 50 + 30 - 10;
+    struct Case {
+        const char* first;
+        const char* last;
+        int64_t unposted;
+    };
+    const Case cases[] = {
+        {"BZ", "BZ", 4},  // one journal, not its neighbours "B" and "BZ1"
+        {"B", "BZ", 2 + 4},
+        {"BZ", "BZ1", 4 + 8},
+        {"AP", "B", 1 + 2},
+        {"C", "KS", -16},
+        {"AP", "KS", 1 + 2 + 4 + 8 - 16},
+        {"C", "D", 0},    // no entry in the range
+    };
+    for (const Case& c : cases) {
+        const vx::BalanceJournals range = journalRange(c.first, c.last);
+        EXPECT_EQ(balance("2410", 20240315, &range), std::optional<int64_t>((posted + c.unposted) * kUnit))
+            << c.first << " to " << c.last;
+    }
+    // Outside every period: the opening balance and the range's unposted entries.
+    const vx::BalanceJournals bz = journalRange("BZ", "BZ");
+    EXPECT_EQ(balance("2410", 20250201, &bz), std::optional<int64_t>((1000 + 4 + 32) * kUnit));
+    EXPECT_EQ(balance("2410", 20240315), std::optional<int64_t>((posted - 1) * kUnit));  // no range
+}
+
+TEST_F(AccountBalanceTest, JournalRangeOnACreditNormalAccount)
+{
+    account("5100", 'K', 300, {20, 15});
+    entry(20240205, 'I', 'N', "5100", 0, 15, "AP");  // February's 15
+    const int32_t no = entry(20240210, 'N', 'N', "5100", 0, 6, "BZ");
+    line(no, 'N', "5100", 2, 0);                     // a second line of the same transaction
+    entry(20240212, 'N', 'N', "5100", 0, 50, "KS");
+    const vx::BalanceJournals bz = journalRange("BZ", "BZ");
+    EXPECT_EQ(balance("5100", 20240204, &bz), std::optional<int64_t>((300 + 20) * kUnit));
+    EXPECT_EQ(balance("5100", 20240215, &bz), std::optional<int64_t>((300 + 20 + 15 + 6 - 2) * kUnit));
 }
 
 TEST(AccountBalanceSides, GroupLetters)
@@ -154,6 +229,10 @@
         {"2420", 20241231, 4},
         {"2420", 20250101, 0},                 // outside every period: the opening balance only
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(balance(c.code, c.date), std::optional<int64_t>(c.expected * kUnit)) << c.code << " " << c.date;
-}
+    const vx::BalanceJournals others = journalRange("KS", "KS");  // without the entries' journal
+    for (const Case& c : cases) {
+        const std::optional<int64_t> expected(c.expected * kUnit);
+        EXPECT_EQ(balance(c.code, c.date), expected) << c.code << " " << c.date;
+        EXPECT_EQ(balance(c.code, c.date, &others), expected) << c.code << " " << c.date << ", other journals";
+    }
+}
